The tempo delay tests only ever exercise an effect from construction onwards. When the host activates the plug-in again, the same effect is reset and its lines are prepared, and no test here calls either operation. An old echo, an old tap or a remembered tempo could survive the reset without any test failing. Please cover reactivation: after a reset in mid-sound the effect should echo, follow the tempo, rest and stay silent exactly as a new one does. A single delay line should do the same, and preparing should change no sample. The existing checks must stay.

The effect has a second life that these tests do not cover. The host can activate the plug-in again, and the program then keeps the same effect object. `reset` is documented to return it to a new effect's state, and `prepare` to touch its lines without changing a sample. Every test here builds an effect or its lines, plays them and throws them away, so neither promise is checked.

The risk is concrete because the delay carries a lot of history. There are two long lines, a last output per line, gliding gains, chosen taps, a mix, and the tempo and rate the taps were made for. If `reset` forgets one of these, the next activation starts with a leftover echo or with wrong taps. It would still sound plausible enough to pass unnoticed.

To test a reset I first need an effect with something to forget. I want one helper, `playLoudly`, which plays 150000 frames of noise at 97 BPM, 48000 Hz and amount 0.7. That is longer than the 147000-sample line, so the write position also passes the line's end. It then restores the caller's tempo, rate and amount, so that any difference heard afterwards comes from the effect and not from changed settings.

The helper deliberately does not call `reset` itself. Each test then shows that call at the point where it matters, and a reader sees at once which statement is under test. Hiding both steps in one function would save a few lines but would make the tests harder to read.

The impulse test is the most valuable place to reuse, because its expectations are absolute numbers and not a comparison with another run. I run its body twice per case, first on the new effect and then on the same effect after loud sound and a reset. Both passes must put the first sound on the same frame, with -0.32 x 0.4 = -0.128 there and 0.99 x 0.4 = 0.396 one frame later. Today only the first pass exists. In the second pass a leftover sample in a line would probably move the first sound forward and fail the check.

The test without ticks needs a different kind of case. Its present table has three rows, and each row changes the tempo or the rate, so the taps always have a reason to be recomputed. The dangerous case is a reset followed by blocks at the same tempo and rate. An effect that compares the block's tempo with a remembered one could decide that nothing has changed while its taps are back at their starting values.

A fourth row covers this by repeating 174 BPM at 44100 Hz with a reset first. Half a note there is 2 x 44100 / 2.9, which truncates to 30413 frames, the same value as in the row before it. With the present rows, a remembered tempo that outlives the reset is never noticed. With the new row, taps stuck at 100 samples would echo about 100 frames after the impulse instead of 30413. The flag `resetFirst` defaults to false, so the first three rows keep their text and meaning.

The fade-out test already establishes that lines are cleared once the amount has gone to 0. A reset has no such fade to rely on, because it can arrive while the amount is still 0.6. After loud sound and a reset, 60000 frames of silence must therefore give an RMS of exactly 0. The resting test gets the matching case at amount 0: the sound must pass unchanged from the first frame, which fails if a mix left from the loud passage is still gliding down.

Non-finite input deserves its own line here. The present check shows that the output is finite again after a NaN and an infinity have passed through. I add 300 frames of NaN directly before a reset and then expect silence to stay silent. An RMS that is itself NaN does not equal 0.0, so this check also catches a poisoned line and not only a leftover echo.

Beyond these absolute checks I want one broad comparison. A used and reset effect and a newly built one play the same noise under the same clock, with the amount stepping through 0.6, 0.8, 1, 0, 0.2 and 0.4. Their outputs must match bit for bit at blocks of 1, 333 and 4096 frames. This covers state that I would not think to list, and it passes through a fade to 0 and back, where the effect's own clearing takes part.

I considered comparing the members of the two effects one by one instead. That would pin internals for which the effect makes no promise, such as where the write position stands over a silent line, and it would need attention whenever a member is added. Comparing the sound tests what a listener gets, so at the effect level I stay with the output.

For a single `TapLine` the promise is more explicit: silent, taps of 100 samples and no gains. There I do check `taps`, `gains`, `lastOutput` and the whole buffer against a new line or against zero. I first check that the buffer is not silent before the reset, since otherwise the test could pass without proving anything. Then both lines take the same taps and targets and process 20000 samples. At the default 120 BPM and 44100 Hz the sixteenth is 5512 samples, so echoes do return within that length.

I feed the line through `process` one sample at a time and leave `run` out of this test. The question here is what the reset leaves behind, and a sample loop needs no mix array or block sizes. Only one target is set at a time, because several open taps at once would add up their feedback and could let the line grow without limit.

`prepare` gets a smaller test. Two effects play the same noise, and only one of them is prepared, once while new and once with echoes already in its lines. Both rounds must be bit-identical, and at 30000 frames each is long enough for the dotted eighth chosen by amount 0.6 to come back. I call it in mid-sound on purpose, because on empty lines alone a `prepare` that wrote zeros would go unnoticed.

None of this should need a change to the effect, since the expectations follow from what `reset` and `prepare` are documented to do. All the checks in the places I touch remain with their present tolerances, and the impulse checks simply run twice. The cost is some extra rendering, mainly the 150000 frames of noise before most of the resets, which I accept because a much shorter passage would not reach the end of the line.

@@ -23,6 +23,21 @@
   for (size_t f = from; f < out.size() / 2; ++f)
     if (out[2 * f + channel] != 0.0f) return static_cast<long>(f);
   return -1;
+}
+
+// Plays loud noise past the lines' wrap at a tempo, rate and amount of its
+// own and stops in mid-sound; the settings are left as they were.
+void playLoudly(TempoDelayEffect& fx, AudioSettings& s) {
+  const float tempo = s.tempo, rate = s.sampleRate;
+  const float amount = fx.amount();
+  s.tempo = 97;
+  s.sampleRate = 48000;
+  setAmount(s, kTempoDelay, 0.7f);
+  fx.tick(3, 17, true);
+  render(fx, mtNoise(150000, 0.5f, 31), 256);
+  s.tempo = tempo;
+  s.sampleRate = rate;
+  setAmount(s, kTempoDelay, amount);
 }
 
 }  // namespace
@@ -50,29 +65,40 @@
     s.sampleRate = c.rate;
     auto fx = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
     setAmount(s, kTempoDelay, c.amount);
-    fx->tick(0, 0, true);
-    render(*fx, silence(20000), 512);  // mix and tap gains settle
-    const auto out = render(*fx, impulse(static_cast<size_t>(c.left + 100)), 512);
-    EXPECT_EQ(firstSound(out, 0, 1), c.left) << c.amount << " @ " << c.tempo;
-    EXPECT_EQ(firstSound(out, 1, 1), c.right) << c.amount << " @ " << c.tempo;
-    EXPECT_NEAR(out[2 * c.left], -0.32 * 0.4, 1e-4);
-    EXPECT_NEAR(out[2 * (c.left + 1)], 0.99 * 0.4, 1e-4);
+    // A new effect, then the same one reset in mid-sound.
+    for (bool reused : {false, true}) {
+      if (reused) {
+        playLoudly(*fx, s);
+        fx->reset();
+      }
+      fx->tick(0, 0, true);
+      render(*fx, silence(20000), 512);  // mix and tap gains settle
+      const auto out = render(*fx, impulse(static_cast<size_t>(c.left + 100)), 512);
+      EXPECT_EQ(firstSound(out, 0, 1), c.left) << c.amount << " @ " << c.tempo << " reused " << reused;
+      EXPECT_EQ(firstSound(out, 1, 1), c.right) << c.amount << " @ " << c.tempo << " reused " << reused;
+      EXPECT_NEAR(out[2 * c.left], -0.32 * 0.4, 1e-4);
+      EXPECT_NEAR(out[2 * (c.left + 1)], 0.99 * 0.4, 1e-4);
+    }
   }
 }
 
 // Without any tick (a stopped host between two steps) the taps follow the
-// tempo and rate of the block, also when they change: amount 1 echoes a half
-// note later.
+// tempo and rate of the block, also when they change and when a reset comes
+// between blocks of the same tempo and rate: amount 1 echoes a half note
+// later.
 TEST(TempoDelayEffect, TapsFollowTheTempoWithoutTicks) {
   struct Change {
     float tempo, rate;
     long halfNote;  // int(2 x rate / (tempo / 60)) in single precision
+    bool resetFirst = false;
   };
-  const Change changes[] = {{97, 48000, 59381}, {120, 48000, 48000}, {174, 44100, 30413}};
+  const Change changes[] = {
+      {97, 48000, 59381}, {120, 48000, 48000}, {174, 44100, 30413}, {174, 44100, 30413, true}};
   AudioSettings s;
   auto fx = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
   setAmount(s, kTempoDelay, 1.0f);
   for (const Change& c : changes) {
+    if (c.resetFirst) fx->reset();
     s.tempo = c.tempo;
     s.sampleRate = c.rate;
     render(*fx, silence(70000), 512);  // earlier echoes die away, the gains settle
@@ -108,6 +134,11 @@
   setAmount(s, kTempoDelay, 0.6f);
   const auto out = render(*fx, silence(60000), 256);
   EXPECT_EQ(rms(out, 0, out.size()), 0.0);
+
+  // A reset needs no fade: in mid-sound and still switched on, it clears them.
+  playLoudly(*fx, s);
+  fx->reset();
+  EXPECT_EQ(rms(render(*fx, silence(60000), 256)), 0.0);
 }
 
 TEST(TempoDelayEffect, AtRestPassesTheSoundUnchanged) {
@@ -115,6 +146,10 @@
   auto fx = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
   const auto in = mtNoise(10000, 0.5f, 5);
   SixteenthClock clock;
+  EXPECT_EQ(render(*fx, s, clock, in, 256), in);
+  // Also from the first frame after a reset in mid-sound.
+  playLoudly(*fx, s);
+  fx->reset();
   EXPECT_EQ(render(*fx, s, clock, in, 256), in);
 }
 
@@ -136,6 +171,10 @@
   in[2 * 501 + 1] = -INFINITY;
   const auto out = render(*fx, in, 256);
   EXPECT_TRUE(allFinite(std::vector<float>(out.begin() + 2 * 502, out.end())));
+  // A reset right after such input leaves nothing of it.
+  render(*fx, constant(NAN, 300), 256);
+  fx->reset();
+  EXPECT_EQ(rms(render(*fx, silence(60000), 256)), 0.0);
 }
 
 TEST(TempoDelayEffect, ProcessAllocatesNothing) {
@@ -149,6 +188,40 @@
     for (int i = 0; i < 5; ++i) fx->process(block);
   }
   EXPECT_EQ(counter.count(), 0u);
+}
+
+// Reset in mid-sound, a used effect gives, to the bit, what a new one gives
+// while the amount moves through every tap and through 0.
+TEST(TempoDelayEffect, ResetMakesAUsedEffectNew) {
+  const auto in = mtNoise(60000, 0.5f, 32);
+  for (size_t blockFrames : {1u, 333u, 4096u}) {
+    AudioSettings s;
+    const auto play = [&](TempoDelayEffect& fx) {
+      SixteenthClock clock;
+      return render(fx, s, clock, in, blockFrames, [&](size_t start) {
+        setAmount(s, kTempoDelay, static_cast<float>((start / 9000 + 3) % 6) / 5.0f);
+      });
+    };
+    auto used = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
+    auto fresh = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
+    playLoudly(*used, s);
+    used->reset();
+    EXPECT_TRUE(bitIdentical(play(*used), play(*fresh))) << "blocks of " << blockFrames;
+  }
+}
+
+// prepare touches the lines and changes no sample, neither on a new effect
+// nor with echoes in the lines.
+TEST(TempoDelayEffect, PrepareChangesNoSample) {
+  AudioSettings s;
+  auto prepared = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
+  auto plain = std::make_unique<TempoDelayEffect>(s, kTempoDelay);
+  setAmount(s, kTempoDelay, 0.6f);
+  for (unsigned seed : {33u, 34u}) {
+    prepared->prepare();
+    const auto in = mtNoise(30000, 0.5f, seed);
+    EXPECT_TRUE(bitIdentical(render(*prepared, in, 256), render(*plain, in, 256))) << "seed " << seed;
+  }
 }
 
 // A line's block pass gives, to the bit, what its one-sample process gives
@@ -193,6 +266,39 @@
   }
 }
 
+// A line's reset leaves it silent, with a new line's taps and no gains; from
+// there it gives, to the bit, what a new line gives.
+TEST(TempoDelayEffect, LineResetGivesANewLine) {
+  using TapLine = TempoDelayEffect::TapLine;
+  const auto silent = [](TapLine& line) {
+    return std::all_of(line.buffer.begin(), line.buffer.end(), [](float v) { return v == 0.0f; });
+  };
+  AudioSettings s;
+  TapLine used(s), fresh(s);
+  const auto in = mtNoise(150000, 0.5f, 35);
+  used.updateTaps();
+  used.targets[4] = 1.0f;
+  for (size_t f = 0; f < in.size() / 2; ++f) used.process(in[2 * f]);
+  EXPECT_FALSE(silent(used));
+
+  used.reset();
+  EXPECT_TRUE(silent(used));
+  EXPECT_EQ(used.lastOutput, 0.0f);
+  EXPECT_EQ(used.taps, fresh.taps);
+  EXPECT_EQ(used.gains, fresh.gains);
+
+  for (TapLine* line : {&used, &fresh}) {
+    line->updateTaps();
+    line->targets = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  std::vector<float> again, expected;
+  for (size_t f = 0; f < 20000; ++f) {
+    again.push_back(used.process(in[2 * f]));
+    expected.push_back(fresh.process(in[2 * f]));
+  }
+  EXPECT_TRUE(bitIdentical(again, expected));
+}
+
 TEST(TempoDelayEffect, SurvivesExtremeInput) {
   expectSurvivesExtremeInput<TempoDelayEffect>(kTempoDelay, {0.0f, 0.3f, 1.0f});
 }
